The tests for reading a map's "map.ini" take care that each of the eleven values starts from a known state, but the map's display name does not get the same care. It keeps whatever an earlier load left there, so a check on the name can pass although the load under test never stored one, and the shared comparison says nothing about the name. Make the name start known and be checked wherever the values are, including for a name line alone, a second file after a first, and the generated maps. The game's reading must stay as it is.

The weakness is in the fixture code, not in the loader. MapIniValues holds seven floats, one int and three colour floats, Current() reads those eleven globals, and Set() writes the same eleven. The comment on Set() gives the reason: the globals outlive a single load, so each test starts from there rather than from what an earlier one left. mapname is a global of exactly the same kind, declared beside the start values in world.h and set by the same file, yet neither function touches it.

The result is that a check on the name can succeed for the wrong reason. Suppose one load has stored "Test Island\n" and the test calls Set(kBefore) before the next load. The eleven numbers become -1 to -11, but mapname still reads "Test Island\n". If the next load forgot the name entirely, a comparison with "Test Island\n" would still hold, because it would be looking at the earlier load's text.

The short-file test shows both halves of the problem. After the text with two values, its own comment states that the load changed two variables and the name, but ExpectValues(expected, "two values") compares only the numbers, so the name is never examined there. For the empty text the test then has to copy "Old\n" into mapname by hand and compare it by hand, because the shared helpers do not do it.

The generated maps have the weakest check. It asks only that strlen(mapname) is greater than 1. With "Test Island\n" left over, strlen gives 12 and the check passes whether or not the map's file supplied anything. Giving Set() the name does not cure this by itself: the reset text must be a plausible name too, and it is also longer than one character. This place therefore needs a comparison with the file it has just loaded.

I make the name a field of MapIniValues, placed first because it is the first line of the file. Current() then returns it, Set() writes it and ExpectValues compares it, so every call that resets or compares the numbers covers the name as well. The alternative is to repeat the strcpy and EXPECT_STREQ pair from the empty-text case in each test. That is the arrangement that left the two-values case unchecked, and the next test would be just as easy to get wrong.

The field is a std::string rather than a char array. A MapIniValues is copied and then adjusted in the tests, as in expected = kBefore followed by single assignments, and a string lets expected.name be assigned in the same way. The positional initialisation keeps working, since mapname converts to std::string. I put each global of Current() on its own line, because its comment warns that a swapped pair of floats still compiles, and twelve entries are easier to hold against the struct that way.

Set() has to write into mapname, which world.h declares as 100 characters. I use snprintf with sizeof mapname, so the write is bounded by the array whatever name a later test puts into the struct. <cstdio> is already included. The comment that speaks of eleven globals becomes false with this, so it now says that the name and the eleven values are written.

kBefore needs a name that differs from the one in kRead, for the same reason that its numbers differ: a variable left alone must be distinguishable from one that was read. I choose "Old Island\n" against "Test Island\n". Both carry the line feed, because the header documents mapname as including it. The name in kRead has to match the first line that MapIni() writes, and I state that dependency in the comment, which already says that the numbers and kValueLines change together.

In the short-file test the two-values case now expects kRead.name, since the text starts with that name line. Before the empty text, Set(kBefore) puts back the numbers and the name together, so the separate strcpy has no work left. I keep the explicit name assertion at the end and hold it against kBefore.name. ExpectValues now covers the same ground, but the line states plainly that an empty text leaves the name alone.

The name also deserves cases of its own. A text that consists of the name line only must set the name and leave all eleven numbers at kBefore, and a full text must set everything. I run both with "Bay\n", which is shorter than the reset name, and "Northern Island\n", which is longer. The shorter one matters most: if a loader copied its four characters over "Old Island\n" without ending the string, mapname would read "Bay\nIsland\n", and the comparison would fail.

A second new case goes through real files and deliberately omits the reset between two loads. The first file holds "Test Island" and all eleven values, the second only "Bay". After the second load the name must be "Bay\n" and the numbers must still be those of the first file, because world.h says that each variable keeps its value when the file lacks it. The second file is written with LF and then with CR LF, so a carriage return left in the name would show as well.

For the generated maps I read the raw bytes of the same "map.ini" with ReadBytes, take the text before the first carriage return or line feed, add "\n" and compare that with mapname. This holds for either line ending and needs no list of expected names in the test. If a leftover "Old Island\n" were still in place, the length check would pass with 11 characters, but this comparison would fail. An assertion that the file has a line end at all keeps the substring meaningful, and the length check stays because it demands a name that is not empty.

One assumption remains: the comparison with the raw first line requires a generated name to fit into mapname, that is, at most 98 characters before the line feed. The maps' names are probably far shorter than that. I do not add a case for an overlong name, because the header does not say how such a line is divided, and a test should not fix a behaviour that nobody has described.

All of this should pass with the loader as it stands, since the header promises each expected result: the name line is read first, what the file lacks is kept, and the line feed is part of the name. What changes is which faults the tests can detect. A loader that stops storing the name, stores it only on the first load, or changes it on a text that holds none now fails at a comparison whose message names the case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The eleven values in file order.
+// The display name and the eleven values in file order.
 struct MapIniValues {
+    std::string name;  // its line feed included, as mapname holds it
     float startx, startz, startr, startgx, startgz, startgr, texscale;
     int atm;
     float r, g, b;
@@ -23,13 +24,24 @@
 // The initialiser is positional, so the globals stand in the struct's field order; two floats
 // swapped here would still compile and would make every comparison check the wrong variable.
 MapIniValues Current() {
-    return {mapstartx,         mapstartz, mapstartr, mapstartgx,       mapstartgz,           mapstartgr,
-            terrain_tex_scale, atmtype,   postprocesscolorize[0], postprocesscolorize[1], postprocesscolorize[2]};
-}
-
-// Writes the same eleven globals that Current() reads. They outlive a single load, so each test
-// starts from here rather than from what an earlier one left.
+    return {mapname,
+            mapstartx,
+            mapstartz,
+            mapstartr,
+            mapstartgx,
+            mapstartgz,
+            mapstartgr,
+            terrain_tex_scale,
+            atmtype,
+            postprocesscolorize[0],
+            postprocesscolorize[1],
+            postprocesscolorize[2]};
+}
+
+// Writes the same globals that Current() reads, the name and the eleven values. They outlive a
+// single load, so each test starts from here rather than from what an earlier one left.
 void Set(const MapIniValues& v) {
+    snprintf(mapname, sizeof mapname, "%s", v.name.c_str());
     mapstartx = v.startx;
     mapstartz = v.startz;
     mapstartr = v.startr;
@@ -47,6 +59,7 @@
 // shows each variable that went wrong, with `what` naming the case.
 void ExpectValues(const MapIniValues& expected, const std::string& what) {
     const MapIniValues v = Current();
+    EXPECT_EQ(v.name, expected.name) << what;
     EXPECT_FLOAT_EQ(v.startx, expected.startx) << what;
     EXPECT_FLOAT_EQ(v.startz, expected.startz) << what;
     EXPECT_FLOAT_EQ(v.startr, expected.startr) << what;
@@ -60,9 +73,9 @@
     EXPECT_FLOAT_EQ(v.b, expected.b) << what;
 }
 
-// Eleven different negative numbers, none equal to the value kRead holds in the same place, so a
-// variable left alone can be told from one that was read.
-const MapIniValues kBefore = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
+// A name and eleven different negative numbers, none equal to what kRead holds in the same place,
+// so a variable left alone can be told from one that was read.
+const MapIniValues kBefore = {"Old Island\n", -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
 
 // A "map.ini" with the given value lines; every label after the first is
 // `label_length` characters long, its first character the one the reader skips.
@@ -84,8 +97,9 @@
 
 const std::vector<std::string> kValueLines = {"1200.5", "-340", "90", "1210", "-330.25", "180",
                                               "2.5",    "1",    "0.9",  "1.05", "1.2"};
-// The numbers of kValueLines in the same order; the two must be changed together.
-const MapIniValues kRead = {1200.5f, -340, 90, 1210, -330.25f, 180, 2.5f, 1, 0.9f, 1.05f, 1.2f};
+// The name line that MapIni() writes, then the numbers of kValueLines in the same order; each must
+// be changed together with its source.
+const MapIniValues kRead = {"Test Island\n", 1200.5f, -340, 90, 1210, -330.25f, 180, 2.5f, 1, 0.9f, 1.05f, 1.2f};
 
 void LoadIni(const std::string& text) { LoadMapIniFromBytes(text.data(), text.size()); }
 
@@ -120,17 +134,58 @@
     Set(kBefore);
     LoadIni(MapIni({"12.5", "7"}, 10));
     MapIniValues expected = kBefore;
+    expected.name = kRead.name;
     expected.startx = 12.5f;
     expected.startz = 7;
     ExpectValues(expected, "two values");
 
-    // The load above changed two variables and the name, so both are put back to known values
+    // The load above changed two variables and the name, so all are put back to known values
     // before the empty text is tried.
     Set(kBefore);
-    strcpy(mapname, "Old\n");
     LoadIni("");
     ExpectValues(kBefore, "empty");
-    EXPECT_STREQ(mapname, "Old\n");
+    EXPECT_STREQ(mapname, kBefore.name.c_str());
+}
+
+TEST(MapIni, TheNameLineReplacesTheWholeOldName) {
+    // The first name is shorter than the one in kBefore, so a tail of the old text would show; the
+    // second is longer.
+    for (const char* name : {"Bay\n", "Northern Island\n"}) {
+        // The name line alone: the text ends before the first label, so the eleven values stay.
+        Set(kBefore);
+        LoadIni(name);
+        MapIniValues expected = kBefore;
+        expected.name = name;
+        ExpectValues(expected, std::string("only the name line ") + name);
+
+        // The same name in front of all the values.
+        std::string text = MapIni(kValueLines, 10);
+        text.replace(0, text.find('\n') + 1, name);
+        Set(kBefore);
+        LoadIni(text);
+        expected = kRead;
+        expected.name = name;
+        ExpectValues(expected, std::string("a full file named ") + name);
+    }
+}
+
+TEST(MapIni, ASecondFileReplacesTheNameOfTheFirst) {
+    koravel_test::TempDir dir;
+    const std::string first = dir.file("first.ini");
+    const std::string second = dir.file("second.ini");
+    koravel_test::WriteBytes(first, MapIni(kValueLines, 10));
+    for (const char* eol : {"\n", "\r\n"}) {
+        koravel_test::WriteBytes(second, std::string("Bay") + eol);
+        Set(kBefore);
+        ASSERT_TRUE(LoadMapIni(first.c_str()));
+        ExpectValues(kRead, "first file");
+        // No reset here: the second file has to replace the name that the first one left, and the
+        // values it lacks stay those of the first.
+        ASSERT_TRUE(LoadMapIni(second.c_str()));
+        MapIniValues expected = kRead;
+        expected.name = "Bay\n";
+        ExpectValues(expected, eol[0] == '\r' ? "second file, CR LF" : "second file, LF");
+    }
 }
 
 TEST(MapIni, FilesWithCrLfAndLfReadAlikeAndAMissingFileKeepsEverything) {
@@ -266,6 +321,12 @@
         // The name's line feed counts as one character, so more than 1 asks for some text before
         // it.
         EXPECT_GT(strlen(mapname), 1u);
+        // A name left from before the load is long enough too, so the name is also held against
+        // the first line of the file itself, whichever line end that has.
+        const std::string bytes = koravel_test::ReadBytes(folder + "map.ini");
+        const size_t line_end = bytes.find_first_of("\r\n");
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_EQ(std::string(mapname), bytes.substr(0, line_end) + "\n");
         EXPECT_GT(mapstartx, 0);
         EXPECT_LT(mapstartx, 12500);
         EXPECT_GT(terrain_tex_scale, 0);
